When a test body crashes or exits inside the private network, the parent reports only "the child died without a result". Failures to create the pipe, fork or bring up loopback give no system reason either. An exception from the body can also escape into the test framework's frames in the forked child. Make these failures say what happened: the signal or exit status that ended the child, and the system error for a failed setup step. An exception from the body must end the child. Existing wording should remain as the start of each message.

The forked child has one way to explain itself, which is the bytes it writes into the pipe. If it ends before writing them, `received` is empty and the parent stores the fixed text "the child died without a result". That text is the same for a segmentation fault, an abort and a body that calls `exit(3)`. Someone who reads the test output learns that something went wrong, but has to rerun the test under a debugger to learn what.

The missing information is already within reach. The parent reaps the child with `waitpid(child, nullptr, 0)`, and the null pointer discards the wait status, which holds the terminating signal or the exit status. Keeping that status is the core of this work, because it needs no cooperation from a process that has just crashed.

The setup steps lose information in a similar way. `LoopbackUp` folds a failed `socket` call and two different `ioctl` calls into one `false`, and the child turns that into "cannot bring the loopback device up". The parent's own "pipe failed" and "fork failed" messages leave out `errno` too. A process that has run out of descriptors and a kernel that refuses a flag change need different remedies, so the message should tell them apart.

The exception case is worse than a vague message. The child calls `body()` directly inside `RunInPrivateNetwork`, so an exception unwinds out of this function while still in the child. If a test framework further up catches it, the child probably goes on as a second copy of the test program. It also still holds the write end of the pipe, so the parent sees no end of file until that copy exits or the deadline passes.

I want to stop that at the boundary where the body is called. A small `RunBody` function marked `noexcept` does this, since an exception that reaches it calls `std::terminate`, which by default aborts the process. The parent then sees SIGABRT in the wait status, so the same reporting covers this case with no extra protocol.

The obvious alternative is a `try` block that sends the exception's `what()` through the pipe. It would give a richer message, but it requires the tests to be built with exceptions enabled, which I would have to check first. It would also need a separate branch for types not derived from `std::exception`. With `noexcept`, the default terminate handler of the common standard libraries usually prints the exception to stderr anyway, so the detail is rarely lost.

Another alternative is to install signal handlers in the child that write a status byte before it dies. I reject it because a handler must be async-signal-safe, it can conflict with handlers that a body or a sanitizer installs, and it can never run for SIGKILL. The wait status has none of these limits.

Take a body that dereferences a null pointer. Under the present lines the child dies with signal 11, the pipe closes empty, and `result.failure` is "the child died without a result". Under the new lines `Reap` returns the wait status, and `DescribeEnd` produces "the child died without a result: signal 11 (Segmentation fault)" with the usual Linux wording from `strsignal`. A body that calls `exit(3)` gives the same fixed text today and "the child died without a result: exit status 3" afterwards.

For a setup example, suppose the kernel refuses SIOCSIFFLAGS with EPERM. Today the child's message is "cannot bring the loopback device up". Afterwards it is "cannot bring the loopback device up: SIOCSIFFLAGS: Operation not permitted". If the first `ioctl` fails, the message names SIOCGIFFLAGS instead, and the second call is skipped, just as the `ok &&` chain skips it now.

The handling of `errno` needs care, because later calls may overwrite it. In the fork failure branch the two `close` calls come before the message is set, so the message has to be built first and the descriptors closed afterwards. In `LoopbackUp` the text is likewise built before `close(fd)`. The helper takes the step as a `const char*` and the error as an `int`, so no string is constructed between the failed call and the reading of `errno`.

Now that the wait status matters, the wait itself has to be dependable. `waitpid` can return early with EINTR when a signal handler runs in the parent, and the present call ignores that. `Reap` retries in that case. It returns an empty `std::optional` when the status cannot be collected, for example when the parent ignores SIGCHLD and the kernel discards it. `DescribeEnd` then falls back to the present text, which is better than decoding a number that means nothing.

Callers should need no change. `PrivateNetworkResult` keeps its two fields, and an empty `failure` still means that the body succeeded. The ping tests return strings such as "skip: not settable" from their bodies, and a returned string still goes into `message` as it is. A child that reports 'U' still sets only `available = false`, so the new details do not touch an unavailable namespace. The longer messages keep the present words at the front, although a check that compares a whole message for equality would notice the difference.

A child killed at the deadline also passes through the reaping step. The wait status is consulted only when `received` is empty, and the timeout path probably puts its own text there, so a timeout should not turn into a report about signal 9. That is worth confirming when the change is tried out.

Tests should pin down three endings of a body: one that raises SIGSEGV, one that calls `_exit(3)`, and one that throws. Each should expect `available` to be true and `failure` to contain the signal number or exit status, rather than the wording from `strsignal`, which depends on the C library. They have to run where a namespace can be created, since otherwise the body is never called. The setup failures are harder to provoke, but lowering the descriptor limit before the call should exercise the pipe message.

@@ -4,7 +4,8 @@
  * LoopbackUp, runs the body, and writes one status byte and then any message into a pipe. 'U'
  * means the namespace could not be made, 'P' means pass and 'F' means fail. The parent reads the
  * pipe until end of file or the deadline, reaps the child, and turns the bytes into a
- * PrivateNetworkResult.
+ * PrivateNetworkResult. A child that ends without sending any bytes is reported with the signal or
+ * the exit status that ended it.
  */
 #include "private_network.h"
 
@@ -18,12 +19,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kivo::testing {
 namespace {
+
+// Joins the step that failed and the system's reason: "fork failed" with EAGAIN gives
+// "fork failed: Resource temporarily unavailable". The step is a plain pointer so that building the
+// arguments cannot disturb errno.
+std::string WithErrno(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 // Opens without O_CREAT or O_TRUNC, so only files that already exist, such as proc files, are
 // written. It succeeds only if one write call takes the whole text.
@@ -49,18 +59,58 @@
 }
 
 // A new namespace starts with lo down. The flags are read first so that only UP and RUNNING are
-// added and the other flags are kept.
-bool LoopbackUp() {
+// added and the other flags are kept. Returns "" on success, or the call that failed and the
+// reason.
+std::string LoopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return WithErrno("socket", errno);
   ifreq request{};
   // Copies at most IFNAMSIZ-1 bytes, so the zeroed request keeps its terminator.
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-  ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  std::string failure;
+  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+    failure = WithErrno("SIOCGIFFLAGS", errno);
+  } else {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
+    if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) failure = WithErrno("SIOCSIFFLAGS", errno);
+  }
   close(fd);
-  return ok;
+  return failure;
+}
+
+// Calls |body| in the child. It is noexcept so that an exception ends the child through
+// std::terminate, which the parent sees as SIGABRT. Otherwise the exception would unwind into the
+// test framework's frames, and the child could go on as a second copy of the test program.
+std::string RunBody(const std::function<std::string()>& body) noexcept {
+  return body();
+}
+
+// Waits for |child| to end and returns its wait status. The result is empty if the status cannot
+// be collected, for example because the parent ignores SIGCHLD.
+std::optional<int> Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
+}
+
+// Describes the end of a child that sent no result. A crash gives, for example,
+// "the child died without a result: signal 11 (Segmentation fault)", and a body that calls exit(3)
+// gives "the child died without a result: exit status 3".
+std::string DescribeEnd(const std::optional<int>& wait_status) {
+  const std::string text = "the child died without a result";
+  if (!wait_status) return text;
+  if (WIFSIGNALED(*wait_status)) {
+    const int number = WTERMSIG(*wait_status);
+    return text + ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(*wait_status)) {
+    return text + ": exit status " + std::to_string(WEXITSTATUS(*wait_status));
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,14 +125,15 @@
   PrivateNetworkResult result;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    result.failure = "pipe failed";
+    result.failure = WithErrno("pipe failed", errno);
     return result;
   }
   const pid_t child = fork();
   if (child < 0) {
+    // Set before the close calls, which may change errno.
+    result.failure = WithErrno("fork failed", errno);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    result.failure = "fork failed";
     return result;
   }
   if (child == 0) {
@@ -91,11 +142,12 @@
     // Stays 'U' when EnterNamespace fails, and the parent reports that as available = false.
     char status = 'U';  // namespace unavailable
     if (EnterNamespace()) {
-      if (!LoopbackUp()) {
+      const std::string loopback_failure = LoopbackUp();
+      if (!loopback_failure.empty()) {
         status = 'F';
-        message = "cannot bring the loopback device up";
+        message = "cannot bring the loopback device up: " + loopback_failure;
       } else {
-        message = body();
+        message = RunBody(body);
         status = message.empty() ? 'P' : 'F';
       }
     }
@@ -133,11 +185,11 @@
   }
   close(pipe_fds[0]);
   // Also reaps a child killed on timeout.
-  waitpid(child, nullptr, 0);
+  const std::optional<int> wait_status = Reap(child);
   // The child ended without writing anything, for example by crashing inside the body.
   if (received.empty()) {
     result.available = true;
-    result.failure = "the child died without a result";
+    result.failure = DescribeEnd(wait_status);
   } else if (received[0] == 'U') {
     result.available = false;
   } else {
